The tests pin down well how wrong long options are refused, but hardly what happens when they are right. Nothing says that a good value for `--jobs` or `--color` lets the run go on, that a number above 9999 is refused, or that `--preview` leaves files alone. The help is checked for just one long option, and the exclusions are never combined with `--exclude-vcs`. Rows refusing an empty name also lack a counterpart that passes. Please cover these cases, so that a parser that refuses or accepts too much is noticed.

The refusal table pairs a long option with the text that the refusal must tell. For `--jobs` it has `--jobs=0` and `--jobs:x`, which are a number below the range and no number at all. The text promises a range from 1 to 9999, yet no row tries a number above it. For options without a value, `--preview=1` is the only row. A parser that forgets the upper limit, or that swallows a value given to `--exclude-vcs`, satisfies these rows.

Taken alone, refusals have a second weakness: a parser that refuses too much also satisfies them. If `--color=never` were refused by mistake, the row for `--color=blue` would still hold. The natural counterpart is a test that gives the values which the messages ask for and expects the run to do its work. That is the main thing I want to add, and the other places follow the same idea of putting an accepted case beside a refused one.

For the refusals I put `--jobs=10000` and `--jobs:0` next to the existing number rows. The first is the smallest number above the range. The second combines the colon, which `--jobs:x` already uses as a separator, with a number that is out of range. Both expect the text that is already there. `--exclude-vcs=1`, `--exclude-binary=1` and `--skip-broken=1` join `--preview=1`, since these three are switches without a value as well. I leave `--jobs=` out, because the present rows don't settle whether an empty number is told of as a missing value or as a wrong number.

The accepted side becomes a test of its own, `RightLongOptionsLetTheRunGoOn`. A flag in the refusal table would be the alternative, but those rows carry a message that an accepted option doesn't have, so half of the fields would be meaningless. The new test needs only the option itself. It writes "a" to `x.txt`, runs with `-f:a` and `-t:b`, and expects status 0 and the content "b". With `--color=always`, for example, a parser that knew only auto and never would leave "a" behind, and nothing in the refusal table would show it.

Each of these options is tried both behind the other arguments and before them. A parser that takes its first argument for a file name, or that looks for long options only after the switches, would then fail one of the two runs. `x.txt` has to be written again for every run, since the run before has already turned it into "b". The failure message prints the whole argument list, because the option alone doesn't tell which position went wrong.

I don't include `--jobs=9999` among the accepted values, although it is the upper end of the range. Whether the command starts that many threads for a single file still has to be checked, and a test of option parsing shouldn't depend on the limits of the machine it runs on. `--jobs=1` covers the lower end, and `--jobs=10000` shows that the limit is enforced above.

`BehindTwoHyphensAllAreNames` rests on a tacit assumption. Its comment says that both files going from "a" to "b" shows that neither name was taken as a switch. For `--preview` this holds only if the real option keeps files from being written, and the test doesn't show that. So I first run with `--preview` before the two hyphens and with the same names behind them, and expect the files to keep their letters. The second run, without the option in front, then proves what the comment claims.

A preview that is refused would leave the files alone too, so unchanged content isn't enough. I therefore also require that stderr contains no `[FATAL ERROR]`, which is how a refusal begins. I don't check the exit status of the preview, nor what it prints, because nothing here settles either of them, and a guess would make the test brittle.

The same test gets a third file, named `--jobs=0`. As an option this text is refused, so it is a sharper name than `--preview`: a parser that validates long options before it notices the two hyphens would end the run. Under the present lines the two files end as "bb". Under the new ones the three files read "aaa" after the preview and "bbb" after the real run.

In the help test, `--files-from=` is the only long option among the names that are looked for, although the refusals send the user to `--help` for the list of all of them. I add a second loop over eight more, from `--preview` to `--skip-broken`. It asks only that the name occurs somewhere in the text, while the present loop requires it to open a line indented by two blanks. That layout probably holds for these names as well, but the promise made to the user is that they are listed, not where they stand.

The table of file choices has `--exclude-vcs` and `--exclude-binary` each on its own. Alone, the first leaves "abcdln" and the second "acdgilnv", so both together must leave what the two have in common, which is "acdln". With `--exclude=*.txt` beside `--exclude-vcs`, the four text files go as well and "bn" remains. These rows catch an implementation in which one exclusion replaces the other instead of adding to it.

The last two rows of that table expect 255 for `a.*` followed by an empty argument, once with `--exclude=x` and once with `--skip-broken`. On their own they would also pass if either option were refused next to `a.*`. I put the same arguments without the empty one in front of them. They expect "a" and, by default, status 0, so that the empty name is left as the one difference that explains the refusal. All of this should hold for the command as it is, so no change outside the tests is needed.

@@ -23,7 +23,12 @@
         {"--unlike-any", "isn't an option, --help lists all"},
         {"--jobs=0", "wants a number from 1 to 9999"},
         {"--jobs:x", "wants a number from 1 to 9999"},
+        {"--jobs=10000", "wants a number from 1 to 9999"},
+        {"--jobs:0", "wants a number from 1 to 9999"},
         {"--preview=1", "takes no value"},
+        {"--exclude-vcs=1", "takes no value"},
+        {"--exclude-binary=1", "takes no value"},
+        {"--skip-broken=1", "takes no value"},
         {"--exclude", "wants a value: --exclude=GLOB"},
         {"--color=", "wants a value: --color=WHEN"},
         {"--color=blue", "wants auto, always or never"},
@@ -42,10 +47,18 @@
 TEST_F(CommandTest, BehindTwoHyphensAllAreNames) {
     Write("-f:a", "a");
     Write("--preview", "a");
-    // Before "--", -f:a is the find switch. After it, -f:a and --preview are file names, and both
-    // files going from "a" to "b" shows that neither was taken as a switch.
-    EXPECT_EQ(Tsub({"-f:a", "-t:b", "--", "-f:a", "--preview"}).status, 0);
-    EXPECT_EQ(Read("-f:a") + Read("--preview"), "bb");
+    // As an option, --jobs=0 would be refused.
+    Write("--jobs=0", "a");
+    // Before "--", --preview is the option, and the files keep their letter. A refusal would leave
+    // them alone, too, so there must be none.
+    const Outcome preview =
+        Tsub({"-f:a", "-t:b", "--preview", "--", "-f:a", "--preview", "--jobs=0"});
+    EXPECT_EQ(preview.err.find("[FATAL ERROR]"), std::string::npos) << preview.err;
+    EXPECT_EQ(Read("-f:a") + Read("--preview") + Read("--jobs=0"), "aaa");
+    // Before "--", -f:a is the find switch. After it, -f:a, --preview and --jobs=0 are file names,
+    // and all three files going from "a" to "b" shows that none was taken as a switch.
+    EXPECT_EQ(Tsub({"-f:a", "-t:b", "--", "-f:a", "--preview", "--jobs=0"}).status, 0);
+    EXPECT_EQ(Read("-f:a") + Read("--preview") + Read("--jobs=0"), "bbb");
 }
 
 TEST_F(CommandTest, UnknownSwitchesAreToldOfOnATerminal) {
@@ -60,6 +73,24 @@
                   onTerminal ? "[WARNING] switch -frcc isn't known and has no effect; -frc is one\n"
                              : "");
         EXPECT_EQ(Read("x.txt"), "b");
+    }
+}
+
+// The other side of the refusals: with a value that their messages ask for, or with none where none
+// is taken, a long option lets the run do its work, wherever it stands among the arguments.
+TEST_F(CommandTest, RightLongOptionsLetTheRunGoOn) {
+    for (const char* const option :
+         {"--jobs=1", "--jobs:1", "--jobs=2", "--color=auto", "--color=always", "--color=never",
+          "--exclude=*.o", "--exclude-vcs", "--exclude-binary", "--skip-broken"}) {
+        for (const bool isFirst : {false, true}) {
+            // Each run turns x.txt into "b", so the next one needs it written again.
+            Write("x.txt", "a");
+            Arguments arguments{"x.txt", "-f:a", "-t:b"};
+            arguments.insert(isFirst ? arguments.begin() : arguments.end(), option);
+            const Outcome outcome = Tsub(arguments);
+            EXPECT_EQ(outcome.status, 0) << testing::PrintToString(arguments) << outcome.err;
+            EXPECT_EQ(Read("x.txt"), "b") << testing::PrintToString(arguments);
+        }
     }
 }
 
@@ -102,6 +133,13 @@
     for (const char* const name : {"-f:", "-rnnlic:", "-encarg:", "-listcmp ", "--files-from="}) {
         EXPECT_NE(help.out.find(std::string("\n  ") + name), std::string::npos) << name;
     }
+    // A refused option sends the user here for the list of all, so these must be named, too. Where
+    // in the text they stand is left open.
+    for (const char* const name :
+         {"--preview", "--jobs", "--color=", "--exclude=", "--exclude-vcs", "--exclude-binary",
+          "--null", "--skip-broken"}) {
+        EXPECT_NE(help.out.find(name), std::string::npos) << name;
+    }
     std::size_t width = 0;
     // Every line of the help is measured. For the last line, when no newline follows, end is npos
     // and min clamps it to the text's size. For example, "ab\ncd" gives widths 2 and 2, and the
@@ -131,10 +169,16 @@
         {{"sub/*", "-s", "--exclude=sub/*", "--exclude=deep/d.txt"}, "", "cn"},
         {{"*", "-s", "--exclude-vcs"}, "", "abcdln"},
         {{"*", "-s", "--exclude-binary"}, "", "acdgilnv"},
+        // Exclusions add up: what any of them names is left out.
+        {{"*", "-s", "--exclude-vcs", "--exclude-binary"}, "", "acdln"},
+        {{"*", "-s", "--exclude-vcs", "--exclude=*.txt"}, "", "bn"},
         {{"b.bin", "--exclude-binary", "-encin:utf-16le", "-force"}, "", "", 1},
         {{"--files-from=-"}, "a.txt\nsub/c.txt\n\n", "ac"},
         {{"--files-from=-", "--null", "sub/n.o"}, std::string("a.txt\0sub/*\0", 12), "an"},
         {{"--files-from=-", "--exclude=*.txt", "b.bin"}, "a.txt\nsub/n.o", "bn"},
+        // The same arguments pass without the empty name and are refused with it.
+        {{"a.*", "--exclude=x"}, "", "a"},
+        {{"a.*", "--skip-broken"}, "", "a"},
         {{"a.*", "", "--exclude=x"}, "", "", 255},
         {{"a.*", "", "--skip-broken"}, "", "", 255},
     };
